Once an instance's bounding boxes have been computed, changing its position or shrinkage compensation can leave them wrong. Moving an instance with a custom matrix shifts its boxes although the matrix overrides the position, and a new shrinkage compensation rescales them in the same way. On a rotated instance, a compensation that differs per axis stretches the box along the wrong axes, and one that changes sign turns the box inside out. In these cases the boxes should match the object's real placement. Ordinary moves and unrotated, same-sign compensation changes should keep their cheap box update.

SetPosition and SetShrinkageComp both take a shortcut when the boxes are valid. Instead of dropping them, they adjust m_oUnbiasedBBox in place, call UpdateDerivedBBoxes and pass false for the box argument of TransformChangedLocked. The shortcut saves a new pass over the content, but it is only right when the arithmetic on the old box gives what a fresh calculation would give. Neither setter checks that, so a wrong box stays cached as valid until something else drops it.

The first gap is the custom matrix. A matrix that is not the identity replaces the composed placement, so a new position does not move the object at all. Suppose the box of such an instance runs from 2 to 9 in x and SetPosition changes x from 0 to 5. The present lines add the delta and leave a box from 7 to 14, while the geometry is still at 2 to 9. With the new condition the shift is skipped and the boxes are marked invalid, so the next request calculates 2 to 9 again. SetShrinkageComp has the same flaw, because its scaling also assumes that the composed placement is in force.

The second gap is rotation. Shrinkage compensation is part of the scale, which acts along the object's own axes before the rotation, whereas the loop in SetShrinkageComp works on the world axes of the box. Take content from (0, 0, 0) to (10, 4, 2), placed at the origin and turned 90 degrees about Z. Its world box runs from -4 to 0 in x and from 0 to 10 in y. A compensation of (1.25, 1, 1) lengthens the object's X axis, which now points along world Y, so y should reach 12.5. The present lines instead widen x to -5 and leave y at 10. The new lines see a rotation with unequal factors and drop the boxes, so the right extent comes from a new calculation.

The third gap is the sign. The setter only refuses zero components, so a negative compensation gets through. For an unrotated object at the origin with an x range of 2 to 9, going from 1 to -1 on that axis turns the minimum into -2 and the maximum into -9, which is an inverted box. The correct range is -9 to -2. I could swap the two ends when the factor is negative, but mirroring is rare enough that a recalculation is the simpler answer.

I considered always dropping the boxes in both setters. That would be correct, but it would throw away the benefit for the normal case, and callers that move copies of large objects would pay for it. I also considered transforming the old box through the rotation. That does not work in general, because an axis-aligned box around a rotated object does not hold enough information to derive the new one.

So the shortcut stays wherever it is exact. A position change keeps it as long as the custom matrix is the identity. A compensation change additionally needs positive factors, and either no rotation or the same factor on all three axes, since a uniform factor scales the world box evenly whatever the rotation is. I compare the factors exactly: a near miss through rounding only costs a recalculation and never yields a wrong box. The rotation threshold of 1e-6 is the one ComposePlacement probably uses to decide whether to rotate at all.

In both setters one boolean decides whether to adjust and, negated, whether to invalidate, so the two decisions cannot drift apart. If the boxes are already invalid, passing false leaves them invalid, as it does now. The comment in SetPosition that says the boxes were shifted above also has to mention the custom matrix case.

Tests should request a box first, so that the cache is filled, then call the setter and compare the result with that of an instance which had the placement from the start. The cases worth pinning down are a move under a custom matrix, the 90 degree example, a sign change, and a uniform compensation on a rotated object. A plain move should still not trigger CalculateBBox for kinds that keep their boxes on a move.

@@ -88,6 +88,21 @@
         // translation already in mat. It therefore works along the object's own axes.
         mat = mat * matScale;
     }
+}
+
+// Whether the world box can follow a new shrinkage compensation by scaling it along the world axes.
+// The compensation acts along the object's own axes, so under a rotation this holds only if the
+// factor is the same on all three. A negative factor mirrors the object and would swap minimum and
+// maximum, so it does not qualify either.
+bool bCompensationScalesBox(const CGeometryInstance::STransform& oTransform, const TY3Vector<float>& vecNew)
+{
+    const TY3Vector<float>& vecOld = oTransform.vecShrinkageComp;
+    const TY3Vector<float> vecFactor(vecNew.x / vecOld.x, vecNew.y / vecOld.y, vecNew.z / vecOld.z);
+    if (vecFactor.x <= 0 || vecFactor.y <= 0 || vecFactor.z <= 0)
+        return false;
+    // Exact comparison: factors that differ by rounding alone merely cost a new calculation.
+    return !bAnyAbove(oTransform.vecRotation, 1e-6f) ||
+           (vecFactor.x == vecFactor.y && vecFactor.y == vecFactor.z);
 }
 
 QString strVectorText(const TY3Vector<float>& vec, const char* szFormat)
@@ -258,7 +273,10 @@
     CChangeLock oChange(*this, __LINE__);
     if (!bMoved(m_oTransform.vecPosition, vecPosition))
         return;
-    if (m_bBoxesValid)
+    // A custom matrix replaces the position, so the object stays where it is and its boxes must not
+    // be shifted.
+    const bool bShiftBoxes = m_matCustomMatrix.bIsIdentity();
+    if (m_bBoxesValid && bShiftBoxes)
     {
         // A move keeps the boxes: they move along.
         const TY3Vector<float> vecDelta = vecPosition - m_oTransform.vecPosition;
@@ -268,10 +286,10 @@
         UpdateDerivedBBoxes();
     }
     m_oTransform.vecPosition = vecPosition;
-    // The boxes were shifted above, so they are not marked invalid here, although DoInvalidate of
-    // a derived class may still drop them, as CAssemblyInstance does. Matrices and footprint
-    // depend on the position and go in any case.
-    TransformChangedLocked(fDuration, false, true);
+    // Boxes that were shifted above are not marked invalid here, although DoInvalidate of a
+    // derived class may still drop them, as CAssemblyInstance does. Under a custom matrix they are
+    // dropped and calculated anew on demand. Matrices and footprint go in any case.
+    TransformChangedLocked(fDuration, !bShiftBoxes, true);
 }
 
 void CGeometryInstance::SetRotation(const TY3Vector<float>& vecRotation, float fDuration)
@@ -290,7 +308,10 @@
     CChangeLock oChange(*this, __LINE__);
     if (!bMoved(m_oTransform.vecShrinkageComp, vecShrinkageComp))
         return;
-    if (m_bBoxesValid)
+    // Decided before the new value is stored, because the test needs the old one.
+    const bool bScaleBoxes =
+        m_matCustomMatrix.bIsIdentity() && bCompensationScalesBox(m_oTransform, vecShrinkageComp);
+    if (m_bBoxesValid && bScaleBoxes)
     {
         // The box scales about the position.
         const TY3Vector<float>& p = m_oTransform.vecPosition;
@@ -306,7 +327,8 @@
         UpdateDerivedBBoxes();
     }
     m_oTransform.vecShrinkageComp = vecShrinkageComp;
-    TransformChangedLocked(fDuration, false, true);
+    // Boxes that could not be scaled in place are dropped and calculated anew on demand.
+    TransformChangedLocked(fDuration, !bScaleBoxes, true);
 }
 
 // The object matrix ignores the post transform, so matrices and footprint stay valid; the display
